The list of saved games covers two kinds of file, but what sets them apart is scattered through the load dialog's code. The extension, the number shown, the description reader and the text for an unreadable file are each picked by separate tests on a bare 0 or 1, and the list loop has its own count of kinds. Please describe each kind in one place that file names, captions and the list loop all draw on, and have the build fail if the line array is too small. File names, captions and row order must stay as they are.

The file deals with two kinds of saved game, and it has no single description of either. MakeSlotFileName picks a template by testing kind == 1. MakeSlotCaption tests kind == 1 three more times: once for the number, once for the reader and once for the text used when the description is empty. FillSlotList then loops with a literal 2. All of this states one set of facts, so a maintainer who wants to know what kind 1 means has to collect it from three functions.

The cost is more than reading effort. The literal 2 in the loop, the four conditionals and the size of m_aLines have to agree, and only a comment in FillSlotList says that they do. If one of them changed alone, the compiler would accept it. The loop writes to m_aLines[m_nLineCount++] without a bounds check, so a mismatch there would write past the array instead of failing visibly.

I want a small table in the anonymous namespace with one entry per kind. An entry holds the extension, the offset added to the slot number, a pointer to the CGame function that reads the description, and the substitute text. These are exactly the four things the conditionals choose today, so nothing in the table is speculative. The two numbers that Line::kind holds also get names, kSavedGame and kOlderKind, because the sweep for leftover temporaries needs to say which kind it means.

A virtual method or a class per kind would be the heavier alternative, and it would have to be declared in the header. The public functions take kind as an int, and Line stores it as an int, so an array indexed by that int fits what is there. ReadSaveDescription and ReadImportDescription are both static, take a const char* and return a CString, so one plain function pointer type covers both and no wrapper is needed.

Indexing the table directly with a caller's kind would be a subtle change. Today every value other than 1 is treated as a saved game: kind 2 gives a ".VGP" name. With a bare kSlotKinds[kind], the same call would read outside the table. A one-line helper, KindOf, therefore maps kOlderKind to its entry and everything else to the saved-game entry, which is the same rule as the present conditional.

For file names I can drop the template with question marks and the three SetAt calls at positions 6, 7 and 8. Those positions are only correct while the prefix keeps its length, and the present comment exists mainly to explain the counting. CString::Format with "\\VESPS%03d%s" says the same thing directly. Slot 15 of kind 0 has the digits 0, 1 and 5 set today and becomes "\VESPS015.VGP"; the format produces the same bytes. Slot 3 of kind 1 is "\VESPS003.VGE" both ways.

The present arithmetic also wraps at 1000, because the hundreds digit comes from slot % 1000 / 100. I keep slot % 1000 in the format argument, so slot 1015 still yields the digits 015 and the name never grows a fourth digit. Only a negative slot would differ: -1 gives "\VESPS00/.VGP" now and would give "\VESPS-01.VGP". Neither is the name of a slot, and the loops in this dialog start at 0, so I accept that difference.

The caption needs more care, because the two kinds do not treat the number alike. For a saved game the text from SlotNumberOf is used as it stands, leading zeros included, so slot 3 reads "003". For the older kind that text goes through atoi, gets 100 added and is printed with "%3d", so slot 3 reads "103". If I formatted both kinds with the offset, slot 3 of the saved games would turn into "  3". The number is therefore reformatted only when the entry's offset is not zero, and both results stay as they are.

The substitute texts look identical at first glance but are not: the one for the older kind has a space before its closing dashes, and the one for saved games has none. Tidying that up would change what the player sees, and it is no part of this work. Each text moves into its table entry byte for byte. The rest of the caption becomes simpler, since an empty description is replaced by the substitute and then joined to the number and ": " in one expression.

In FillSlotList the loop bound becomes the number of table entries, and the order of the entries becomes the order of the rows. Saved games come first in the table, so they still come ahead of the older kind, and slots still run upwards within each kind. The row text and the line record are still added together for each file, which the comment at the top of the file depends on. I also extend that comment so that a reader is sent to the table.

The room in m_aLines can now be checked by the compiler. Line, kSlots and m_aLines are all public in the class, so a static_assert next to the table can compare the array's size with one Line for each slot of each kind. Two kinds of 16 slots need 32 lines, which is what the present comment claims. If somebody adds a third entry and forgets the array, the build stops with a message instead of the loop overrunning at run time.

RemoveStaleTemporaries keeps its signature and its scope. The game, the transfer tool and the save dialog all call it with a folder, and it is meant to clear only what an interrupted save left beside the slots. It should not iterate over the table, because that would widen what it removes. It passes kSavedGame where it passes 0 today, so it visits the same 16 names, and a short comment explains why one kind is enough.

Tests should pin down the results that must not move. MakeSlotFileName should be checked for slots 0 and 15 of both kinds, and for a kind other than 0 or 1. Captions need a readable and an unreadable file of each kind, compared byte for byte, so that the "003" and "103" forms and the differing space are covered. One folder holding files of both kinds should then confirm that the saved games are listed first and that choosing a row still gives the matching path. The array check needs no test of its own, since the build enforces it.

@@ -3,6 +3,8 @@
  * FillSlotList adds each text and its m_aLines entry together, so row n of the list belongs to
  * m_aLines[n]; a list box that sorted its rows would break this. OnSelectLine copies the row's
  * kind and slot, and OnOK builds the path from them.
+ * What sets the kinds of file apart (extension, number shown, reader, substitute text) stands in
+ * kSlotKinds and nowhere else.
  */
 #include "shell/load_data_dlg.h"
 
@@ -19,6 +21,40 @@
 
 constexpr UINT kTemplate = 152;
 
+// The kinds of file the list shows, as Line::kind holds them.
+constexpr int kSavedGame = 0;
+constexpr int kOlderKind = 1;
+
+// What differs between the kinds.
+struct SlotKind {
+    const char* extension;
+    // Added to the slot's number in the caption; with 0 the number stands as in the file name.
+    int numberOffset;
+    CString (*readDescription)(const char* path);
+    // Takes the description's place in the caption when readDescription gives an empty one.
+    const char* substitute;
+};
+
+// Indexed by kind. The list shows the kinds in this order.
+constexpr SlotKind kSlotKinds[] = {
+    // kSavedGame
+    {".VGP", 0, &CGame::ReadSaveDescription, "-- 舊形式資料--"},
+    // kOlderKind: slot 3 is shown as 103.
+    {".VGE", 100, &CGame::ReadImportDescription, "-- 舊形式資料 --"},
+};
+
+constexpr int kKindCount = static_cast<int>(sizeof(kSlotKinds) / sizeof(kSlotKinds[0]));
+
+// FillSlotList adds up to one line for each slot of each kind and doesn't check for room.
+static_assert(sizeof(CLoadDataDlg::m_aLines) >= sizeof(CLoadDataDlg::Line) * CLoadDataDlg::kSlots * kKindCount,
+              "m_aLines must hold every slot of every kind");
+
+// Any number but kOlderKind stands for a saved game.
+const SlotKind& KindOf(int kind)
+{
+    return kSlotKinds[kind == kOlderKind ? kOlderKind : kSavedGame];
+}
+
 }  // namespace
 
 CLoadDataDlg::CLoadDataDlg(CWnd* parent) : CSaveFolderDlg(kTemplate, parent) { ClearLines(); }
@@ -33,28 +69,21 @@
 
 CString CLoadDataDlg::MakeSlotFileName(int slot, int kind)
 {
-    CString name(kind == 1 ? "\\VESPS???.VGE" : "\\VESPS???.VGP");
-    // The leading backslash counts as position 0, so the digits stand at 6 to 8: slot 15 gives
-    // "\VESPS015.VGP".
-    name.SetAt(6, static_cast<char>('0' + slot % 1000 / 100));
-    name.SetAt(7, static_cast<char>('0' + slot % 100 / 10));
-    name.SetAt(8, static_cast<char>('0' + slot % 10));
+    CString name;
+    // Always three digits: slot 15 of the saved games gives "\VESPS015.VGP".
+    name.Format("\\VESPS%03d%s", slot % 1000, KindOf(kind).extension);
     return name;
 }
 
 CString CLoadDataDlg::MakeSlotCaption(const char* path, int kind)
 {
+    const SlotKind& slotKind = KindOf(kind);
     CString number = SlotNumberOf(path);
-    // Slot 3 of the older kind is shown as 103.
-    if (kind == 1) number.Format("%3d", std::atoi(number) + 100);
-    const CString description = kind == 1 ? CGame::ReadImportDescription(path) : CGame::ReadSaveDescription(path);
-    CString caption = number + ": ";
-    if (!description.IsEmpty()) {
-        caption += description;
-    } else {
-        caption += kind == 1 ? "-- 舊形式資料 --" : "-- 舊形式資料--";
-    }
-    return caption;
+    // Without an offset the number keeps its leading zeros.
+    if (slotKind.numberOffset != 0) number.Format("%3d", std::atoi(number) + slotKind.numberOffset);
+    CString description = slotKind.readDescription(path);
+    if (description.IsEmpty()) description = slotKind.substitute;
+    return number + ": " + description;
 }
 
 void CLoadDataDlg::ClearLines()
@@ -81,7 +110,10 @@
 
 void CLoadDataDlg::RemoveStaleTemporaries(const char* folder)
 {
-    for (int slot = 0; slot < kSlots; ++slot) RemoveInterruptedWrite(CString(folder) + MakeSlotFileName(slot, 0));
+    // Not every kind of kSlotKinds: an interrupted save leaves its file beside a saved game.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        RemoveInterruptedWrite(CString(folder) + MakeSlotFileName(slot, kSavedGame));
+    }
 }
 
 void CLoadDataDlg::FillSlotList()
@@ -92,9 +124,9 @@
     ClearLines();
     SetDlgItemText(kLineText, "");
     RemoveStaleTemporaries(m_strFolder[m_nDrive]);
-    // The outer loop puts kind 0 ahead of kind 1. Two kinds of 16 slots give at most 32 lines,
-    // just what m_aLines holds.
-    for (int kind = 0; kind < 2; ++kind) {
+    // The outer loop puts the kinds in the order of kSlotKinds. The static_assert beside that
+    // table makes sure that m_aLines has room for all the lines.
+    for (int kind = 0; kind < kKindCount; ++kind) {
         for (int slot = 0; slot < kSlots; ++slot) {
             // A folder, pipe or device under a slot's name is no saved game.
             const CString path = FolderPath(MakeSlotFileName(slot, kind));
